When a case from FormatDiff differs between two builds, its line is hard to work from. A text longer than 80 characters appears only as its first 40 characters and a hash. The value is a bit pattern, the representation and flags are bare numbers, and a write outside the buffer is marked without saying where. Please accept an optional fourth argument, `detail`, that prints below each case the complete long text, the value in decimal, the setting names and the range of bytes the call changed. Without it, the output must stay as it is, because scripts/differential uses it.

The program writes one line per case so that the output of two builds can be compared. That format is good for finding a difference and poor for understanding one. The clearest loss is in the branch for texts longer than 80 characters, which prints the first 40 characters, three dots and a hash. If two builds disagree in the last decimal of such a text, both lines show the same head and two unrelated hashes. The reader knows that something differs, but not what or where.

The rest of the line has a milder form of the same problem. The value is given as bits and the settings as numbers, so I have to decode them by hand before I can write the failing call down as a regression test. A mark for a write outside the buffer says that it happened, but not at which offset. All of this is known to the program at the moment it prints the case, so it only needs a way to say it.

The line format itself has to stay. The comment at the top says that the output is for scripts/differential, which probably compares or parses it line by line. Printing long texts whole by default would also make large runs much bigger for no gain. I therefore want an opt-in mode, and a run with three arguments has to print the same bytes as it does now.

The present argument check accepts exactly three arguments after the program name and answers anything else with the usage text and exit code 2. I let one more form through: a fourth argument that is exactly `detail`. A misspelt word still gets the usage text and code 2, so a typo cannot silently produce ordinary output. Because the check has already established the word, `argc == 5` is enough afterwards to set the mode. Combined with FIRST and a COUNT of 1, this gives a full account of one case.

The detail goes on separate lines, indented by four spaces, below the unchanged case line. The alternative was to append it to the line or to swap the hash for the whole text. I prefer separate lines because the case line then remains identical in both modes, so a line taken from a comparison can be found again in the detailed output. The indentation also makes it easy to filter the extra lines out.

The full text is printed only in the branch that abbreviates it. A text of 80 characters or fewer already stands complete on the case line, and repeating it would add noise. Take 1e300 in representation 1 with precision 2 and no flags: the text has 301 digits before the point and two after it, 304 characters in total. Today 40 of them appear, followed by the hash. In the new mode the same line is followed by a `text` line that holds all 304.

For the value I use `%.17g`, because 17 significant digits identify any finite double. The bits 4005666666666666 become 2.6749999999999998, which immediately shows that the case is 2.675 and lies just below the decimal tie. A NaN loses its payload in this notation, but the case line still has the bits, so nothing is lost by the addition.

The representation and the flags get the names that Numlet.h gives them, since those are what I would type into a test. A representation outside the four enumerators is a deliberate input here, so it needs an answer of its own and prints as `no eRepresentation value`. Flags of 5 print as `FMT_TRIM_ZEROS|FMT_FIELD_WIDTH`, and 0 prints as `none`. `Flags` also sets arbitrary higher bits in one case out of eight, so whatever remains after the six named bits is printed in hex: 0x45 gives the same two names followed by `|0x40`. Dropping the remainder would hide part of the input.

For the memory question I scan the whole block, guards included, from both ends for bytes that no longer hold `kFill`. The offsets are reported relative to the start of the buffer, which lies `kGuard` bytes into the block. A negative first offset therefore means a write before the buffer, and a last offset of `size` or more means a write behind it. The range also helps inside the buffer. For a result of 5 characters a call that writes only its text and terminator gives `wrote 0 to 5`, and a larger last offset shows that it touched bytes behind the terminator.

This scan has two limits. A byte that the call overwrites with the fill value itself cannot be told from an untouched one, and the two offsets say nothing about gaps between them. Both are acceptable for a diagnostic. When the buffer size is refused, the header promises that nothing is written, and the scan then finds no changed byte and prints `wrote nothing`. I handle that case separately because there is no first or last offset to print.

The detail code draws nothing from `Random`. This matters because each case comes from the seed and the index alone, and an extra draw ahead of a case's settings would turn the detailed run into a run over different cases. The mode only reads the value, the settings and the block after the call has returned. The name helpers sit next to the functions that draw the representation and the flags, so a new flag bit is easy to add in both places.

A check of this should pin down two things. First, the three-argument output for a fixed seed and range must be byte for byte what it is now. Second, removing the lines that start with four spaces from the detailed output of the same range must give that same output again. It is also worth looking at one case with a long text, one with a refused size and one with an unnamed flag bit, since those take the less common paths.

@@ -1,5 +1,10 @@
 // The buffer exports over random settings, one line per case, for
-// scripts/differential: FormatDiff SEED FIRST COUNT.
+// scripts/differential: FormatDiff SEED FIRST COUNT [detail].
+//
+// With the word detail, indented lines below each case's line explain it:
+// the whole of a text that the line only hashes, the value (bits in the line)
+// in decimal, the names of the representation and the flags (numbers in the
+// line), and which bytes the call changed.
 //
 // Each case comes from SEED and its index alone: a value (any bit pattern, a
 // decimal tie n / 10^p or its neighbours, a whole number, a value near a
@@ -157,11 +162,47 @@
     return r.Below(4);
 }
 
+const char* RepresentationName(int representation)
+{
+    switch (representation) {
+    case eRepDecimalPlaces: return "eRepDecimalPlaces";
+    case eRepFixedPoint: return "eRepFixedPoint";
+    case eRepSignificantDigits: return "eRepSignificantDigits";
+    case eRepScientific: return "eRepScientific";
+    default: return "no eRepresentation value";
+    }
+}
+
 unsigned long Flags(Random& r)
 {
     unsigned long flags = static_cast<unsigned long>(r.Below(64));
     if (r.OneIn(8)) flags |= static_cast<unsigned long>(r.Next() & 0xFFFFFFFFu);
     return flags;
+}
+
+// The names of the bits set in `flags`, then the bits without a name in hex.
+void PrintFlagNames(unsigned long flags)
+{
+    const struct {
+        unsigned long bit;
+        const char* name;
+    } names[] = {
+        {FMT_TRIM_ZEROS, "FMT_TRIM_ZEROS"},
+        {FMT_WHOLE_NUMBER, "FMT_WHOLE_NUMBER"},
+        {FMT_FIELD_WIDTH, "FMT_FIELD_WIDTH"},
+        {FMT_ALWAYS_EXPONENT, "FMT_ALWAYS_EXPONENT"},
+        {FMT_SIGNIFICANT, "FMT_SIGNIFICANT"},
+        {FMT_ENGINEERING, "FMT_ENGINEERING"},
+    };
+    if (flags == 0) std::printf("none");
+    const char* separator = "";
+    for (const auto& flag : names) {
+        if ((flags & flag.bit) == 0) continue;
+        std::printf("%s%s", separator, flag.name);
+        separator = "|";
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) std::printf("%s0x%lx", separator, flags);
 }
 
 int Size(Random& r)
@@ -208,17 +249,42 @@
     return h;
 }
 
+// The detail lines that every case has. The offsets of the first and the last
+// changed byte count from the buffer's start, so one before it is negative.
+void PrintDetail(double value, int representation, unsigned long flags,
+                 const std::vector<char>& block)
+{
+    std::printf("    value %.17g\n", value);
+    std::printf("    representation %s\n", RepresentationName(representation));
+    std::printf("    flags ");
+    PrintFlagNames(flags);
+    std::printf("\n");
+
+    std::size_t begin = 0;
+    std::size_t end = block.size();
+    while (begin < end && static_cast<unsigned char>(block[begin]) == kFill) ++begin;
+    while (end > begin && static_cast<unsigned char>(block[end - 1]) == kFill) --end;
+    if (begin == end) {
+        std::printf("    wrote nothing\n");
+        return;
+    }
+    const int start = static_cast<int>(kGuard);
+    std::printf("    wrote %d to %d\n", static_cast<int>(begin) - start,
+                static_cast<int>(end) - 1 - start);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SEED FIRST COUNT\n", argv[0]);
+    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "detail") == 0)) {
+        std::fprintf(stderr, "usage: %s SEED FIRST COUNT [detail]\n", argv[0]);
         return 2;
     }
     const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
     const std::uint64_t first = std::strtoull(argv[2], nullptr, 10);
     const std::uint64_t count = std::strtoull(argv[3], nullptr, 10);
+    const bool detail = argc == 5;
     std::vector<char> block(5000 + 2 * kGuard);
     for (std::uint64_t i = first; i < first + count; ++i) {
         Random r{seed * 0x2545F4914F6CDD1Dull ^ (i * 0x9E3779B97F4A7C15ull)};
@@ -264,10 +330,12 @@
                 std::printf(" \"%.*s\"\n", static_cast<int>(length), buffer);
             } else {
                 std::printf(" \"%.40s...\" %016" PRIx64 "\n", buffer, Hash(buffer, length));
+                if (detail) std::printf("    text \"%.*s\"\n", static_cast<int>(length), buffer);
             }
         } else {
             std::printf("\n");
         }
+        if (detail) PrintDetail(value, representation, flags, block);
     }
     return 0;
 }
